An event sink that is connected to a second source while it still holds a first one loses track of the first. That source is never released and stays advised, so it can call the sink after the sink is destroyed. Connecting to another source should move the sink there and fully end the earlier link. If the new connection fails, the present link must stay intact. A source dropped from inside one of its own events should stay alive until the handler returns. On disconnecting, the sink should count as unconnected before the source is unadvised.

Failures aside, Connect returns early in two cases only: when source is null, and when it is the pointer already in source_. For any other source it finds the connection point, advises it, and then assigns source_, point_ and cookie_. It never checks whether those members already describe a live link. The comment above it admits this: the caller is told to call Disconnect first, because the members are simply overwritten.

The overwritten values are the only means of ending the earlier link. Unadvise takes the cookie, and it has to be called on the point that issued it. Once both are replaced, the first point keeps its entry for this sink, and the references to the first source and point are never given back.

The leak is the smaller half of the problem. The sink's lifetime is not governed by the core's references, as the destructor's comment says, so the destructor has to end the link. It does so through Disconnect, which knows only the members as they stand last. A source that was overwritten earlier stays advised, and its next event calls Invoke on an object that no longer exists.

This is reachable in ordinary use. TXMLObject calls ConnectWhenHandled on its document sink with whatever GetDocument returns, and that is the history's active document when there is a history, otherwise the main document. Two such calls can therefore pass two different documents. I would rather make the sink safe here than rely on every caller to remember a Disconnect.

Take two sources A and B, each with its own point that issues cookie 1 first. Under the present lines, Connect(A) followed by Connect(B) leaves source_ at B, point_ at B's point and cookie_ at 1. Disconnect then unadvises B and releases B. A's point still lists the sink, and the references to A and its point stay at one too many.

Under the new lines, Connect(B) advises B, stores B's values in the members and hands A's values to a local TAdvisedLink. When that object is destroyed at the end of Connect, it calls Unadvise(1) on A's point, releases the point and then releases A. A later Disconnect, or the destructor, has only B left to end.

The obvious alternative is to call Disconnect at the top of Connect. That would be shorter, but it breaks a promise the present code keeps: any failure before Advise succeeds leaves the sink as it was. If B offers no point for eventInterface_, a sink that disconnected first would end up with no source at all. So I advise the new source first and drop the old link only after that has succeeded.

The moment at which the old link is read also matters. The runtime's connection point can fire a pending event from within Advise, so a handler may run before Connect has stored anything, and that handler may itself connect the sink. I therefore exchange the members only after Advise has returned. If an inner Connect has made a link in the meantime, it counts as the previous one and is ended like any other. The outer call still decides the final source, as it does today.

For the same reason Connect takes its own reference to the new source before Advise, where the present code calls AddRef only afterwards. A handler run during Advise could make the caller give up its reference, and Connect would then store a pointer to a freed object. With held taken first, the reference passes into source_ through Detach, so the count ends up the same as before.

The two counted members must remain raw pointers, because the class declaration does not change. The ownership logic can still live in one place: TAdvisedLink takes over a source, a point and a cookie, and its destructor unadvises. source_ is declared before point_ inside it, so the point is released first and the source last. That is the order the present Disconnect uses.

Disconnect then becomes a single exchange of all three members into such an object. Repeated calls remain harmless, since the second one builds an empty link whose destructor does nothing. One detail differs: source_ is now cleared before Unadvise, not only before the source's Release. Connected therefore answers false during the whole teardown, and a nested Disconnect finds nothing to release twice.

Moving the sink creates one new hazard that I have to cover. Today a handler that connects the sink to B during an event of A leaks A, which at least keeps A alive. With the leak gone, the sink's reference might be the last one, and A would be destroyed while it is still firing. Invoke therefore holds source_ in a local IUnknownPtr until it returns. The same protection applies when a handler calls Disconnect. The cost is one AddRef and one Release per event.

Some behaviour stays as it is. Connecting to the held pointer again still returns at once, and a null source is still ignored. Failures are still silent. If the held object is passed through a different interface pointer, it is advised again and the first advise is then ended, so a single link remains. Comparing identities up front would save that round trip, but the result would be the same, so I leave it out.

Tests should use fake sources that count references and record advises. One should connect to A, then to B, and check that A has no sink left and its count is back at the start, while B has one sink. A second should connect to A and then to a source without a matching point, and expect A to be still connected. A third should disconnect from inside an event, with the sink holding the last reference, and check that the source is destroyed only after the handler has returned.

@@ -1,8 +1,9 @@
 /*
  * Ties one IDispatch object to a connection point of a core object and passes the events that come
- * back to the descendant's DoInvoke. Connect finds the point and advises it, Invoke receives each
- * event, and Disconnect undoes the link, at the latest in the destructor. The sink holds counted
- * references to the source and the point, while its own count is fixed. EventArgText and
+ * back to the descendant's DoInvoke. Connect finds the point, advises it and ends the link to an
+ * earlier source, Invoke receives each event, and Disconnect undoes the link, at the latest in the
+ * destructor. The sink keeps one link at a time and holds counted references to its source and
+ * point, while its own count is fixed. EventArgText and
  * EventArgInt let a descendant read arguments by their declared position, with an empty text or 0
  * for one that is missing.
  */
@@ -11,59 +12,83 @@
 #include "corecall.h"
 #include "xmlobject.h"
 
+#include <utility>
+
+namespace {
+
+// The source's connection point for the event interface, or an empty pointer when the source
+// offers none.
+IConnectionPointPtr FindPoint(IUnknown* source, const IID& eventInterface) {
+    IConnectionPointContainerPtr container;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(&container))) ||
+        !container)
+        return nullptr;
+    IConnectionPointPtr point;
+    if (FAILED(container->FindConnectionPoint(eventInterface, &point))) return nullptr;
+    return point;
+}
+
+// A link that is to end: it takes over the references and the cookie of an advised connection and
+// unadvises it when it goes out of scope. An empty one does nothing.
+class TAdvisedLink {
+public:
+    TAdvisedLink(IUnknown* source, IConnectionPoint* point, DWORD cookie)
+        : source_(source, false), point_(point, false), cookie_(cookie) {}
+    ~TAdvisedLink() {
+        if (point_) point_->Unadvise(cookie_);
+    }
+    TAdvisedLink(const TAdvisedLink&) = delete;
+    TAdvisedLink& operator=(const TAdvisedLink&) = delete;
+
+private:
+    // Declared first, so that it is released last: the source outlives its point.
+    IUnknownPtr source_;
+    IConnectionPointPtr point_;
+    DWORD cookie_;
+};
+
+} // namespace
+
 TEventSink::TEventSink(TXMLObject* owner, const IID& eventInterface)
     : owner_(owner), eventInterface_(eventInterface) {}
 
 // The core's references do not keep the sink alive, so the link must end here, before the core
-// could call an object that is gone.
+// could call an object that is gone. Connect leaves no second link behind, so ending the held one
+// is enough.
 TEventSink::~TEventSink() {
     Disconnect();
 }
 
 // The members are set only after Advise succeeds; any earlier failure returns silently and leaves
-// the sink as it was. Call Disconnect before connecting to a different source, since the members
-// are simply overwritten.
+// the sink as it was, still linked to the source it had. After a success the link to an earlier
+// source is ended.
 void TEventSink::Connect(IUnknown* source) {
     if (!source || source == source_) return;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                      reinterpret_cast<void**>(&container))) ||
-        !container)
-        return;
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = container->FindConnectionPoint(eventInterface_, &point);
-    container->Release();
-    if (FAILED(hr) || !point) return;
+    // Advise may fire an event at once, and its handler may drop the caller's reference.
+    IUnknownPtr held(source);
+    IConnectionPointPtr point = FindPoint(source, eventInterface_);
+    if (!point) return;
     DWORD cookie = 0;
-    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) {
-        point->Release();
-        return;
-    }
-    source->AddRef();
-    source_ = source;
-    point_ = point;
-    cookie_ = cookie;
+    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) return;
+    // The members are read only now, since such a handler may also have connected the sink. The
+    // new link is in place before the previous one ends, at the end of this scope.
+    const TAdvisedLink previous(std::exchange(source_, held.Detach()),
+                                std::exchange(point_, point.Detach()),
+                                std::exchange(cookie_, cookie));
 }
 
+// Can be called whenever the source may have changed: the held one changes nothing, and another
+// one takes over the link.
 void TEventSink::ConnectWhenHandled(IUnknown* source) {
     if (handlerCount_ > 0) Connect(source);
 }
 
-// Can be called repeatedly, as each pointer is cleared once used. The point is unadvised while the
-// source is still held, and source_ is emptied before the release so that Connected already
-// answers false if releasing calls back.
+// Can be called repeatedly, as the members are emptied each time. That happens before the point is
+// unadvised, so that Connected already answers false if unadvising or releasing calls back.
 void TEventSink::Disconnect() {
-    if (point_) {
-        point_->Unadvise(cookie_);
-        point_->Release();
-        point_ = nullptr;
-    }
-    cookie_ = 0;
-    if (source_) {
-        IUnknown* source = source_;
-        source_ = nullptr;
-        source->Release();
-    }
+    const TAdvisedLink ended(std::exchange(source_, nullptr), std::exchange(point_, nullptr),
+                             std::exchange(cookie_, 0));
 }
 
 // The event interface is answered with the plain IDispatch pointer, because events come in through
@@ -85,6 +110,9 @@
 
 HRESULT STDMETHODCALLTYPE TEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                              VARIANT* result, EXCEPINFO*, UINT*) {
+    // A handler may disconnect the sink or move it to another source. The source held now stays
+    // alive until the handler has returned, as it may be the one that is firing.
+    const IUnknownPtr firing(source_);
     // An event without parameters gets an empty set, so DoInvoke can rely on a non-null pointer.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A handler's failure must not unwind through the core that fires the event: it is
